The font outline tests draw every glyph head-on and with lighting off. GlUseFontOutlines also promises that a glyph lies flat in the plane z = 0, has the normal (0, 0, 1) and turns its front toward +z. A glyph slightly off that plane, or a list without a normal, goes unnoticed today, yet it would look wrong in a lit or rotated scene.

Please cover glyphs turned to either side, seen from behind and lit from different directions. The checks should include where the pen ends up on a turned or reversed glyph. Existing checks must keep their expectations.

The header of GlUseFontOutlines makes three promises about geometry: the polygons lie in the plane z = 0, their normal is (0, 0, 1), and their front faces look toward +z. The tests can confirm little of this at present, because Draw has only one view. It translates to the pen, scales by em in x and y, and calls the lists. The viewer looks straight down the z axis, and SetUp has disabled GL_LIGHTING.

Two kinds of mistake stay hidden in that view. Under an orthographic projection, a glyph at z = 0.05 puts ink on the same pixels as a glyph at z = 0. The z scale is 1 and the depth range is -1 to 1, so even clipping does not reveal it. A missing or wrong normal has no effect at all while lighting is off. Drawing code that rotates or lights text would expose both mistakes.

The smallest addition that reaches these properties is a turn about the vertical axis through the pen, as an optional last parameter of Draw. With a default of 0, a call that passes no turn keeps its present view. I prefer this to a second drawing helper, which would have to repeat the clearing, the matrix setup, the pen query and the conversion of pixels to ink.

Another way is to inspect the vertices through GL feedback mode, or to read the depth buffer. Feedback would tie the tests to how the triangles are batched, and depth values bring their own rounding questions. A turned view stays with the ink mask and the pen position, which Draw already returns, so a failure reads as ink in the wrong columns.

The rotation belongs between the translation and the scaling. In that position it pivots about the pen and leaves the pen's own pixel fixed. A point at x em units from the pen then appears at em * x * cos(turn) pixels from it, and an offset z in the glyph adds em * z * sin(turn). The second term is exactly what a head-on view cannot show.

That term carries em only if z is scaled like x and y. With the present z scale of 1, a glyph at z = 0.05 turned by 60 degrees moves by about 0.04 pixels, which no pixel test can detect. With a uniform scale and em 48 it moves by 0.05 * 48 * 0.866, or about 2.1 pixels. For geometry at z = 0 the change of scale alters no position, so the head-on checks keep their results.

The projection has to grow with it. A turned H at em 48 reaches tens of pixels toward or away from the viewer, and a depth range of -1 to 1 would cut most of it away. I widen the range to 80 pixels on both sides of the pen's plane. One em of 48 fits with room to spare, and the x and y mapping of one unit per pixel is untouched.

For the plane I choose H, because its outer edges are upright strokes. The first and last inked columns then follow the true edges to within half a pixel, while a pointed letter could lose its tip between pixel centres. Suppose the head-on ink starts 4 pixels right of the pen and ends 36 pixels right of it. At 60 degrees I expect about 2 and 18. Rounding contributes at most half a pixel from the turned view and a quarter from the halved front view, so a tolerance of 1 pixel is enough.

I test both 60 and -60 degrees. The cosine is the same, so a flat glyph gives the same columns both times, while an offset from the plane would shift the ink right in one case and left in the other. The pen should stop at penX + 0.5 * em * advance in both. This also checks that the advance runs along the glyph's own x axis.

A turn of 180 degrees shows the back. SetUp culls back faces, so the expected ink is zero while the pen still moves left by em * advance. An empty result alone could also come from a broken list, so the test then culls front faces instead and expects the mirrored glyph. With the example columns and the pen at 80, ink from 84 up to 116 becomes ink from 44 up to 76. The head-on view under that same setting has to be blank.

For the normal I use one directional light and remove every other source of colour. GL's default light model has an ambient term of 0.2, which together with the default material would leave faint ink on an unlit glyph, and the mask counts any non-zero colour. Setting that ambient term to zero makes dark mean no ink. The light direction goes through the modelview matrix, so it has to be specified under the identity.

A light from +z must reproduce the unlit mask. Lights from behind, the right, the left, above and below must each give nothing. Taken together, these exclude a tilted normal as well as a reversed one, since any tilt to a side would catch one of the side lights. Two turned cases complete the picture: a glyph turned by 60 degrees faces partly right and catches a light from there, while one turned by -60 degrees stays dark.

GL's initial current normal is already (0, 0, 1), so a list that sets no normal would pass by accident. Before each lit drawing I therefore set the current normal to (0, 0, -1). Such a list would then be dark under the frontal light and lit under the one from behind, so both cases would fail. The uniform scale also shortens transformed normals by the factor em, so I enable GL_NORMALIZE to keep a lit glyph clearly bright.

The column bounds deserve a small helper next to InkCount. For a blank mask it returns a first column of kOutlineWidth and an end of 0, values far from any expected position, so a vanished glyph fails the column checks without a separate case. The opening comment should also mention the turned and lit views. These expectations rest on the documented contract of GlUseFontOutlines, and I still have to run them against the implementation.

@@ -3,8 +3,9 @@
  * independent sources. The fixture makes an offscreen context current, fills 256 lists and sets a
  * projection of one unit per pixel. Draw calls the lists and returns the ink, with the pen
  * position taken from the modelview matrix. The tests compare these with FreeType's bitmaps, the
- * face's advances and lists holding known moves. The last test needs no context: it compares the
- * code table with Python's codec.
+ * face's advances and lists holding known moves. Views turned about the pen and lit from one side
+ * show the plane, the normal and the front of the glyphs. The last test needs no context: it
+ * compares the code table with Python's codec.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,9 @@
 
 constexpr int kOutlineWidth = 160;
 constexpr int kOutlineHeight = 72;
+// Visible depth on either side of the pen's plane, in pixels: a letter turned about the pen reaches
+// towards the viewer or away by up to its width and must not be clipped.
+constexpr int kOutlineDepth = 80;
 
 // Ink of the colour buffer, indexed [y * width + x] with y = 0 the bottom row.
 using InkMask = std::vector<unsigned char>;
@@ -52,7 +56,7 @@
     glViewport(0, 0, kOutlineWidth, kOutlineHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, kOutlineWidth, 0, kOutlineHeight, -1, 1);
+    glOrtho(0, kOutlineWidth, 0, kOutlineHeight, -kOutlineDepth, kOutlineDepth);
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_LIGHTING);
     // Triangles that faced away from +z would vanish.
@@ -68,14 +72,20 @@
   }
 
   // Draws the codes through the lists with the pen at (x, y) pixels and an em of `em` pixels;
-  // returns the ink and the pen's x position afterwards.
-  InkMask Draw(const std::string& codes, double x, double y, double em, double* penAfter = nullptr) {
+  // returns the ink and the pen's x position afterwards. `turn` rotates the text about the vertical
+  // axis through the pen, in degrees: 0 is the view from the front, 180 the view from behind, and a
+  // positive turn makes the front face to the right.
+  InkMask Draw(const std::string& codes, double x, double y, double em, double* penAfter = nullptr,
+               double turn = 0) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1, 1, 1);
     glLoadIdentity();
     glTranslated(x, y, 0);
-    glScaled(em, em, 1);
+    glRotated(turn, 0, 1, 0);
+    // Depth is scaled like width and height, so a glyph off the plane z = 0 shifts visibly when
+    // turned.
+    glScaled(em, em, em);
     glListBase(m_base);
     // Unsigned bytes keep codes from 0x80 up positive; as signed values they would select lists
     // below m_base.
@@ -110,6 +120,24 @@
   std::size_t n = 0;
   for (unsigned char v : ink) n += v;
   return n;
+}
+
+// The columns that hold ink: the first one and the one after the last. A blank mask keeps the
+// initial values, which lie far from any expected position.
+struct InkColumns {
+  int first = kOutlineWidth;
+  int end = 0;
+};
+
+InkColumns ColumnsOf(const InkMask& ink) {
+  InkColumns columns;
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    if (!ink[i]) continue;
+    const int x = static_cast<int>(i % kOutlineWidth);
+    if (x < columns.first) columns.first = x;
+    if (x >= columns.end) columns.end = x + 1;
+  }
+  return columns;
 }
 
 TEST_F(FontOutlineListTest, LetterMatchesFreeTypesOwnRasterAndFacesTheViewer) {
@@ -146,6 +174,89 @@
   }
 }
 
+TEST_F(FontOutlineListTest, TurnedLetterStaysInThePlaneOfThePen) {
+  // The outer edges of an H are upright strokes, so its columns follow the true edges to within
+  // half a pixel.
+  const double em = 48, penX = 80, penY = 14;
+  const InkMask front = Draw("H", penX, penY, em);
+  ASSERT_GT(InkCount(front), 200u);
+  const InkColumns flat = ColumnsOf(front);
+  const double advance = Advance(U'H');
+  // Both turns halve the distances from the pen (the cosine is 0.5). A glyph at z = 0.05 would also
+  // move by about 2 pixels, to the right in one case and to the left in the other.
+  for (const double turn : {60.0, -60.0}) {
+    SCOPED_TRACE(turn);
+    double penAfter = 0;
+    const InkColumns turned = ColumnsOf(Draw("H", penX, penY, em, &penAfter, turn));
+    EXPECT_NEAR(turned.first - penX, 0.5 * (flat.first - penX), 1.0);
+    EXPECT_NEAR(turned.end - penX, 0.5 * (flat.end - penX), 1.0);
+    EXPECT_NEAR(penAfter, penX + 0.5 * em * advance, 1e-3);
+  }
+}
+
+TEST_F(FontOutlineListTest, LetterSeenFromBehindShowsOnlyBackFaces) {
+  const double em = 48, penX = 80, penY = 14;
+  const InkMask front = Draw("H", penX, penY, em);
+  ASSERT_GT(InkCount(front), 200u);
+  const InkColumns flat = ColumnsOf(front);
+  double penAfter = 0;
+  EXPECT_EQ(InkCount(Draw("H", penX, penY, em, &penAfter, 180)), 0u);
+  EXPECT_NEAR(penAfter, penX - em * Advance(U'H'), 1e-3);
+  // With the front faces culled instead, the letter appears mirrored about the pen: columns 84 to
+  // 116 become 44 to 76.
+  glCullFace(GL_FRONT);
+  const InkColumns behind = ColumnsOf(Draw("H", penX, penY, em, nullptr, 180));
+  EXPECT_NEAR(behind.first, 2 * penX - flat.end, 1.0);
+  EXPECT_NEAR(behind.end, 2 * penX - flat.first, 1.0);
+  EXPECT_EQ(InkCount(Draw("H", penX, penY, em)), 0u);
+}
+
+TEST_F(FontOutlineListTest, NormalCatchesLightFromTheFrontOnly) {
+  struct Case {
+    const char* what;
+    GLfloat light[4];  // direction towards the light; the last 0 puts it at infinity
+    double turn;
+    bool lit;
+  };
+  // The five dark cases without a turn leave (0, 0, 1) as the only direction of the normal: any
+  // tilt would catch one of the lights at the sides.
+  const Case cases[] = {
+      {"front", {0, 0, 1, 0}, 0, true},
+      {"behind", {0, 0, -1, 0}, 0, false},
+      {"right", {1, 0, 0, 0}, 0, false},
+      {"left", {-1, 0, 0, 0}, 0, false},
+      {"above", {0, 1, 0, 0}, 0, false},
+      {"below", {0, -1, 0, 0}, 0, false},
+      {"right, letter turned to the light", {1, 0, 0, 0}, 60, true},
+      {"right, letter turned away", {1, 0, 0, 0}, -60, false},
+  };
+  const double em = 48, penX = 80, penY = 14;
+  // Without ambient light an unlit letter is black and leaves no ink.
+  const GLfloat black[4] = {0, 0, 0, 1};
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, black);
+  glEnable(GL_LIGHT0);
+  // The scale by em would otherwise shorten the normals and dim the light.
+  glEnable(GL_NORMALIZE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    glDisable(GL_LIGHTING);
+    const InkMask plain = Draw("H", penX, penY, em, nullptr, c.turn);
+    ASSERT_GT(InkCount(plain), 100u);
+    glEnable(GL_LIGHTING);
+    // The modelview matrix transforms the light's direction as well.
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_POSITION, c.light);
+    // GL starts with the normal (0, 0, 1), which would hide a list that sets none.
+    glNormal3f(0, 0, -1);
+    const InkMask shaded = Draw("H", penX, penY, em, nullptr, c.turn);
+    if (c.lit) {
+      EXPECT_TRUE(shaded == plain) << "lit " << InkCount(shaded) << " of " << InkCount(plain);
+    } else {
+      EXPECT_EQ(InkCount(shaded), 0u);
+    }
+  }
+}
+
 TEST_F(FontOutlineListTest, EachCodeDrawsItsCharacterAndAdvancesByIt) {
   struct Case {
     unsigned char code;
